The selector tests repeat the same mechanics in test after test. Each one spells out its own loop for making files, wraps the folder listing in two calls plus a path conversion, and indexes the selector's list by hand to see which entry the cursor is on. In the search test this repetition hides the expected sequence of cursor positions. Make the tests state what they set up and what they expect, with the shared mechanics kept in one place. All existing checks must stay as strict as they are, and the selector's behaviour must not change.

The tests need very little: some files in a temporary folder, a run of the selector or a listing, and a comparison with names. The present lines bury that under repeated mechanics. Four tests make their files with a `for (const char *n : {...})` loop around `Touch(dir / n)`, and the first of them does it twice. The loop says nothing about the test, yet a reader has to go through it each time to confirm that it is the usual one.

Listing a folder has the same problem. `Names` takes a `std::vector<SelectorEntry>`, but its calls all have the form `Names(ListDirectory(...))`. The helper stops one step short of what the tests want, so the missing step is written out at each call. I let the helper take the folder and call `ListDirectory` itself, and I name it `ListedNames` because it now describes a folder and not a list that it is handed.

The search test is the worst case. Its `AfterRead` lambda has three `if` blocks that differ in two values, the read number and the name, and each contains `SelectorList[SelectorLine - 1].Name`. The second script in that test has a fourth block of the same form. What the test means is a small table: galaxy.tap at read 2, GAMES.TAP at read 3, GAMMA.TAP at read 4. I want the code to look like that table.

`AfterRead` is a plain function pointer, which limits the solution. A helper that returned a lambda with the table captured would not convert to it. So I keep captureless lambdas in the tests and have them call a free function, `ExpectCursor`, with the read number and a `std::map<int, std::string>` of expected names. The map is built again at each read, but a script has only a handful of reads, so the cost does not matter.

A switch statement inside the lambda would also remove the repeated conditions. It would still leave the `SelectorLine - 1` indexing in each case, though, or need a further helper for it. The table puts the lookup, the indexing and the comparison in one function, and the second script can use the same function with a single entry.

The meaning of the read number must survive. The script calls `AfterRead` before it hands over the next key, so read 2 sees the screen after two keys have been handled. With the old lambda, read 3 comes after G, A and M, and the second block compares the entry under the cursor with "GAMES.TAP". With the new one, the lookup of 3 finds "GAMES.TAP" and makes the same comparison. At read 1 none of the old blocks applies, and in the new code the lookup finds nothing and `ExpectCursor` returns without a check.

The check at read 5 is different in kind: it compares the search line on row 19 with the text "FAST: GAMMX" followed by the cursor glyph and a space. It is not about the entry under the cursor, so it stays as its own `if` beside the table. The script itself is now typed as "GAMMX" in one call. `Type` queues one key per character, so this gives the same five reads as "GA" followed by "MMX", and Enter still follows them.

A failure in a shared helper is reported at the helper's line, not at the line of the test. For `ExpectCursor` that would lose information, because several expectations share one comparison. I therefore add the read number to the failure message. Together with the expected name and the test's name, this identifies the step.

For runs that end in a choice, the tests call `FileSelector(1)` and then compare `PendingFile` with a path. I fold the two into `RunSelector`, which runs the snapshot selector and returns `PendingFile`, so that the expectation reads `EXPECT_EQ(RunSelector(), Path("b.tap"))`. The comparison stays in the test, which keeps the failure on the test's own line. A helper that did the comparison internally would have been shorter still, but it would report all failures from one place.

`RunSelector` deliberately does not clear `PendingFile` first. Esc is documented to leave the hand-over alone, and clearing it would give the tests a different starting state from today's. The search test runs the selector twice, and before the second run `PendingFile` still holds the path of GAMMA.TAP. If that run ended without a choice, the stale path would be returned and would differ from galaxy.tap, so the check would fail just as it does now.

In the delete test, the comparison of the chosen path moves ahead of the two `fs::exists` checks, because the run and the comparison are now one statement. This loses nothing: these are `EXPECT` macros, so a failure in the first does not stop the others, and none of them changes the folder. The three facts checked are the same: c.tap is gone, b.tap remains, and b.tap is the file chosen.

The check for the root folder deserves a better form while its call changes. It compares `Names(ListDirectory("/")).front() == ".."` with `false`, so a failure would print only true against false. `EXPECT_NE(ListedNames("/").front(), "..")` passes and fails for exactly the same first entry, but prints the name. The conversion through `fs::path` leaves "/" as "/", so `ListDirectory` receives the same argument. The check for the missing folder keeps calling `ListDirectory` directly, since it looks at whether there are entries and not at their names.

The expected listings carry the full type `std::vector<std::string>` inside the macro's parentheses, which makes them wrap. A short alias, `NameList`, serves as the return type of `ListedNames` and as the type of those lists. For the first listing the expected value is still "..", apps, GAMES, A.tap, AB.SP, b.TAP, GAMETAP, S.Z80, t.TZX and w.wav in that order, and the comparison remains one of whole vectors, so it covers both sorting and filtering.

`TouchAll` and `RunSelector` belong in the fixture, next to `Path`, because `TouchAll` uses the test's folder and both serve fixture tests only. `ListedNames` stays a free function, since the ordering test lists a second folder as well. `ExpectCursor` has to be free, since a captureless lambda has no fixture to call. `std::map` and `std::initializer_list` already arrive through the selector's header and the key script's header, so no further include is needed. No new test is called for: the existing cases exercise each helper, and they pin the same values as before.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Keeps the order of the list, so comparing the result checks the sorting as well as the filter.
-std::vector<std::string> Names(const std::vector<SelectorEntry> &list) {
-  std::vector<std::string> out;
-  for (const auto &e : list)
+using NameList = std::vector<std::string>;
+
+// The names ListDirectory gives for the folder. Keeps the order of the list, so comparing the
+// result checks the sorting as well as the filter.
+NameList ListedNames(const fs::path &folder) {
+  NameList out;
+  for (const auto &e : ListDirectory(folder.string()))
     out.push_back(e.Name);
   return out;
+}
+
+// For the AfterRead of a script: checks the entry under the cursor against the name given for this
+// read. Read n comes once the selector has handled the first n keys of the script; a read that has
+// no name in the table is not checked.
+void ExpectCursor(int read, const std::map<int, std::string> &names) {
+  const auto step = names.find(read);
+  if (step == names.end())
+    return;
+  EXPECT_EQ(SelectorList[SelectorLine - 1].Name, step->second) << "cursor at read " << read;
 }
 
 void Touch(const fs::path &p) { kvtest::WriteFileText(p, "x"); }
@@ -48,6 +61,18 @@
     FileExtUpper.clear();
   }
   std::string Path(const std::string &name) { return (dir / name).string(); }
+  // Makes a small file of each name in the test's folder.
+  void TouchAll(std::initializer_list<const char *> names) {
+    for (const char *n : names)
+      Touch(dir / n);
+  }
+  // Runs the snapshot selector with the keys of the current script and returns the file it leaves
+  // to be opened. PendingFile is not cleared first, so a run that chooses nothing returns what was
+  // there before.
+  std::string RunSelector() {
+    FileSelector(1);
+    return PendingFile;
+  }
 };
 
 } // namespace
@@ -55,21 +80,17 @@
 // Folders and files are each sorted without regard to case, so apps comes before GAMES. The filter
 // does not insist on a dot: GAMETAP is listed, and so is AB.SP, while the shorter A.SP is not.
 TEST_F(SelectorTest, DirectoriesFirstThenNamesAndTheFilter) {
-  for (const char *n : {"b.TAP", "A.tap", "x.txt", "A.SP", "AB.SP", "GAMETAP", "S.Z80", "w.wav", "t.TZX"})
-    Touch(dir / n);
+  TouchAll({"b.TAP", "A.tap", "x.txt", "A.SP", "AB.SP", "GAMETAP", "S.Z80", "w.wav", "t.TZX"});
   fs::create_directory(dir / "GAMES");
   fs::create_directory(dir / "apps");
-  EXPECT_EQ(Names(ListDirectory(dir.path().string())),
-            (std::vector<std::string>{"..", "apps", "GAMES", "A.tap", "AB.SP", "b.TAP", "GAMETAP", "S.Z80", "t.TZX",
-                                      "w.wav"}));
+  EXPECT_EQ(ListedNames(dir.path()),
+            (NameList{"..", "apps", "GAMES", "A.tap", "AB.SP", "b.TAP", "GAMETAP", "S.Z80", "t.TZX", "w.wav"}));
   FileFilterKind = FilterDisks;
-  for (const char *n : {"d.trd", "e.SCL", "f.Zip", "g.hob"})
-    Touch(dir / n);
-  EXPECT_EQ(Names(ListDirectory(dir.path().string())),
-            (std::vector<std::string>{"..", "apps", "GAMES", "d.trd", "e.SCL", "f.Zip"}));
+  TouchAll({"d.trd", "e.SCL", "f.Zip", "g.hob"});
+  EXPECT_EQ(ListedNames(dir.path()), (NameList{"..", "apps", "GAMES", "d.trd", "e.SCL", "f.Zip"}));
   // A folder that cannot be listed gives no entries at all, not even "..".
   EXPECT_TRUE(ListDirectory(Path("missing")).empty());
-  EXPECT_EQ(Names(ListDirectory("/")).front() == "..", false); // no ".." at the root
+  EXPECT_NE(ListedNames("/").front(), ".."); // no ".." at the root
 }
 
 TEST_F(SelectorTest, OrderDoesNotDependOnTheOrderFilesWereMade) {
@@ -83,19 +104,17 @@
     Touch(dir / names[i]);
     Touch(other / names[names.size() - 1 - i]);
   }
-  const auto a = Names(ListDirectory(dir.path().string()));
-  const auto b = Names(ListDirectory(other.path().string()));
+  const NameList a = ListedNames(dir.path());
+  const NameList b = ListedNames(other.path());
   EXPECT_EQ(a, b);
   // A dot sorts before everything and '_' before the letters, hence g.a, g_a, ga. The three names
   // with the base "game" are ordered by extension, and GAME2 follows them because its '2' is
   // compared with their dot.
-  EXPECT_EQ(a, (std::vector<std::string>{"..", "g.a.tap", "g_a.tap", "ga.tap", "Game.sna", "game.tap", "GAME.Z80",
-                                         "GAME2.TAP"}));
+  EXPECT_EQ(a, (NameList{"..", "g.a.tap", "g_a.tap", "ga.tap", "Game.sna", "game.tap", "GAME.Z80", "GAME2.TAP"}));
 }
 
 TEST_F(SelectorTest, EnterChoosesAFileAndDotDotReturnsToTheFolderLeft) {
-  for (const char *n : {"b.TAP", "A.tap"})
-    Touch(dir / n);
+  TouchAll({"b.TAP", "A.tap"});
   fs::create_directory(dir / "GAMES");
   Touch(dir / "GAMES" / "inner.sna");
   SnapshotSelectorDir = (dir / "GAMES").string();
@@ -103,8 +122,7 @@
   script.Press(VkEnter)           // ".." up to the test folder, cursor on [GAMES]
       .Press(VkDown)              // A.tap
       .Press(VkEnter);
-  FileSelector(1);
-  EXPECT_EQ(PendingFile, Path("A.tap"));
+  EXPECT_EQ(RunSelector(), Path("A.tap"));
   EXPECT_EQ(FileExtUpper, "TAP");
   EXPECT_EQ(SnapshotSelectorDir, dir.path().string());
   EXPECT_EQ(SnapshotSelectorLine, 3);
@@ -124,57 +142,39 @@
 }
 
 TEST_F(SelectorTest, TypingMovesToTheLongestCommonStart) {
-  for (const char *n : {"ZORRO.TAP", "GAMMA.TAP", "galaxy.tap", "GAMES.TAP"})
-    Touch(dir / n);
-  MenuScript script;
-  script.Type("GA");
+  TouchAll({"ZORRO.TAP", "GAMMA.TAP", "galaxy.tap", "GAMES.TAP"});
+  MenuScript script;
+  script.Type("GAMMX").Press(VkEnter);
   // The list is "..", galaxy, GAMES, GAMMA, ZORRO. GA stops at galaxy, GAM at GAMES as the first
   // of two matches, and GAMM at GAMMA. The X matches nothing further: the cursor stays, but the
   // search line still shows GAMMX.
   script.AfterRead = [](int read) {
-    if (read == 2) {
-      EXPECT_EQ(SelectorList[SelectorLine - 1].Name, "galaxy.tap");
-    }
-    if (read == 3) {
-      EXPECT_EQ(SelectorList[SelectorLine - 1].Name, "GAMES.TAP");
-    }
-    if (read == 4) {
-      EXPECT_EQ(SelectorList[SelectorLine - 1].Name, "GAMMA.TAP");
-    }
+    ExpectCursor(read, {{2, "galaxy.tap"}, {3, "GAMES.TAP"}, {4, "GAMMA.TAP"}});
     if (read == 5) {
       EXPECT_EQ(RowText(19, 12, 13), "FAST: GAMMX\x16 ");
     }
   };
-  script.Type("MMX").Press(VkEnter);
-  FileSelector(1);
-  EXPECT_EQ(PendingFile, Path("GAMMA.TAP"));
+  EXPECT_EQ(RunSelector(), Path("GAMMA.TAP"));
 
   MenuScript back;
   // The two Backspaces empty the search text, so G starts a new search and lands on the first G
   // entry, galaxy.tap.
   back.Type("ZX").Press(VkBack).Press(VkBack).Type("G").Press(VkEnter); // X matches nothing: stays on ZORRO
-  back.AfterRead = [](int read) {
-    if (read == 2) {
-      EXPECT_EQ(SelectorList[SelectorLine - 1].Name, "ZORRO.TAP");
-    }
-  };
-  FileSelector(1);
-  EXPECT_EQ(PendingFile, Path("galaxy.tap"));
+  back.AfterRead = [](int read) { ExpectCursor(read, {{2, "ZORRO.TAP"}}); };
+  EXPECT_EQ(RunSelector(), Path("galaxy.tap"));
 }
 
 TEST_F(SelectorTest, DeleteAsksAndKeepsTheLine) {
-  for (const char *n : {"a.tap", "b.tap", "c.tap"})
-    Touch(dir / n);
+  TouchAll({"a.tap", "b.tap", "c.tap"});
   MenuScript script;
   // End puts the cursor on c.tap. Once that is erased its line no longer exists, and the cursor
   // has to move to b.tap, which Enter then chooses.
   script.Press(VkEnd).Press(VkDel).Press('N') // kept
       .Press(VkDel).Press('Y')                // c.tap erased, cursor on the new last entry
       .Press(VkEnter);
-  FileSelector(1);
+  EXPECT_EQ(RunSelector(), Path("b.tap"));
   EXPECT_FALSE(fs::exists(dir / "c.tap"));
   EXPECT_TRUE(fs::exists(dir / "b.tap"));
-  EXPECT_EQ(PendingFile, Path("b.tap"));
   // Delete on a folder does nothing.
   fs::create_directory(dir / "sub");
   MenuScript onFolder;
@@ -229,8 +229,7 @@
   // The cursor starts on the Cyrillic name itself, so it is highlighted at the first read. It is
   // the last entry, so Down leaves it chosen.
   SnapshotSelectorLine = 2;
-  FileSelector(1);
-  EXPECT_EQ(PendingFile, Path(name));
+  EXPECT_EQ(RunSelector(), Path(name));
 }
 
 TEST(SelectorNames, DisplayNameTable) {
